The decimation tests check that the smallest and largest value of every pixel column are drawn, but not that the first and last readable values are. The trace promises those too, for each unbroken run within a column. If they were dropped, the plotted line would join neighbouring columns at the wrong heights and the window tests would still pass. Please have the window tests require these values. Add small hand-written cases that pin the exact points kept across a column boundary, and across a gap inside one column with unreadable values at the record's ends.

The comment above KeepsEveryMinimumAndMaximumAndInventsNothing calls it the property the plots rest on, and that property covers only extremes. The first loop gathers low and high for each column from the readable records in the window. The test then compares them with drawnLow and drawnHigh, which come from the drawn points. Nothing records where the line enters or leaves a column, so the test is silent about the first and last value.

The contract of TraceDecimation::trace is wider than that. For each pixel column, and each unbroken run within it, it keeps the first, the smallest, the largest and the last value, and it leaves NaN out. The first and last values matter because the line between two columns is drawn from the last point of one to the first point of the next. Without them, that segment would start and end at whichever extremes happen to be nearest in time, and it could cross pixels that the full record never touches.

A small example shows the hole. Take ten polls a minute apart with the values 5, 6, 9, 1, 4, 3, 7, 5, 2, 4, and cut the window from 0 to 600 into two columns. The first column holds 5 at 0 s, 6 at 60 s, 9 at 120 s, 1 at 180 s and 4 at 240 s. A trace that kept only 9 and 1 there, and 7 and 2 in the second column, would give low equal to drawnLow and high equal to drawnHigh. The existing comparisons would accept it, although 5, 4, 3 and the final 4 are gone. The upper limit on the number of points cannot help either, because it only complains about too many.

With the stronger property, the same reduced trace fails. The entry and exit times for that input are 0, 240, 300 and 540, and none of them would be among the drawn times. A correct trace draws 0, 120, 180 and 240 in the first column and 300, 360, 480 and 540 in the second. It leaves out only the 6 at 60 s and the 5 at 420 s, which are neither extremes nor ends.

I extend the parameterised test instead of writing a second one beside it, because its first loop already visits every record, filters by window and NaN, and computes the column. While it walks, it can remember the previous readable record. When the column or the run changes, the previous record ends one stretch and the current one begins the next, so both times go into a set. The very last readable record has no successor, so its time is added after the loop, provided that any readable record was seen at all.

The run counter needs some care. It has to advance on every record that follows a gap, including records that are unreadable or lie before the window, so I increment it ahead of the filter. If it advanced only for readable records, a NaN directly after a pause would merge two runs, and the expectation would be weaker than the contract. I take the gap positions from isGapBefore, because this property is about what trace keeps between gaps, not about how a gap is recognised.

Comparing times is enough for the new expectation. The second loop already checks that each drawn point has a time from the record and carries that record's value, so a matching time implies a matching value. I collect the drawn times only for points inside the window, next to drawnLow and drawnHigh, since the neighbours outside it belong to no column. A missing time is reported with its column number, which is easier to use than a raw timestamp.

The random record makes the property broad, but a failure there is hard to follow by hand, so I also want two short cases with literal values. The first is the two-column example above. It expects exactly eight times and a single run starting at index 0, because a column boundary must not break the line. An exact list also catches surplus points, which the limit in the parameterised test may let through.

The second case puts a pause inside a single column. Six polls start at 0 s and six more at 10000 s, with NaN as the first and the last value. The pause from 300 s to 10000 s is 9700 seconds, far more than three times the one-minute spacing, so it counts as a gap. The expected times are 60, 180, 240 and 300 for the first run and 10000, 10060, 10180 and 10240 for the second, with runs starting at 0 and 4. The line therefore begins at 60 s and ends at 10240 s, at the outermost readable values.

I choose the values in both cases so that the first, smallest, largest and last value of each stretch are four different records. That way the expected lists do not depend on how coinciding roles are handled. The existing comparisons stay in place, and the comment above the parameterised test has to state the wider property. Both the property and the literal cases follow from the documented behaviour of trace, so I expect them to hold for the engine as it stands.

@@ -62,7 +62,8 @@
 class DecimationWindows : public ::testing::TestWithParam<Window> {};
 
 // The property the plots rest on: within every pixel column the drawn points reach exactly the
-// smallest and the largest value of the records there, and every drawn point is a record.
+// smallest and the largest value of the records there, they include the first and the last
+// readable record of each unbroken run in it, and every drawn point is a record.
 TEST_P(DecimationWindows, KeepsEveryMinimumAndMaximumAndInventsNothing) {
     const Window w = GetParam();
     std::mt19937 random(8);
@@ -78,14 +79,36 @@
 
     std::vector<float> low(w.columns, std::numeric_limits<float>::infinity());
     std::vector<float> high(w.columns, -std::numeric_limits<float>::infinity());
+    // Times at which the line enters or leaves a column, or a run within it.
+    std::set<double> ends;
+    std::size_t run = 0;
+    std::size_t previousRun = 0;
+    int previousColumn = -1;  // none yet
+    double previousTime = 0;
     for (std::size_t i = 0; i < record.times.size(); ++i) {
         const double t = record.times[i];
+        if (decimation.isGapBefore(i)) {
+            ++run;  // counted even where the record itself is unreadable
+        }
         if (t >= start && t < end && !std::isnan(record.values[i])) {
             const int c = columnOf(t, start, end, w.columns);
             low[c] = std::min(low[c], record.values[i]);
             high[c] = std::max(high[c], record.values[i]);
-        }
-    }
+            if (c != previousColumn || run != previousRun) {
+                if (previousColumn >= 0) {
+                    ends.insert(previousTime);
+                }
+                ends.insert(t);
+            }
+            previousColumn = c;
+            previousRun = run;
+            previousTime = t;
+        }
+    }
+    if (previousColumn >= 0) {
+        ends.insert(previousTime);
+    }
+    std::set<double> drawnTimes;
     std::vector<float> drawnLow(w.columns, std::numeric_limits<float>::infinity());
     std::vector<float> drawnHigh(w.columns, -std::numeric_limits<float>::infinity());
     std::size_t outside = 0;
@@ -105,9 +128,14 @@
         const int c = columnOf(p.time, start, end, w.columns);
         drawnLow[c] = std::min(drawnLow[c], p.value);
         drawnHigh[c] = std::max(drawnHigh[c], p.value);
+        drawnTimes.insert(p.time);
     }
     EXPECT_EQ(low, drawnLow);
     EXPECT_EQ(high, drawnHigh);
+    for (const double t : ends) {
+        EXPECT_TRUE(drawnTimes.contains(t))
+            << "first or last record missing in column " << columnOf(t, start, end, w.columns);
+    }
     EXPECT_LE(outside, 2u);  // one neighbour on each side
     // At most first, smallest, largest and last per column and run.
     EXPECT_LE(trace.points.size(), 4 * (w.columns + trace.runStarts.size()) + 2);
@@ -117,6 +145,42 @@
                          ::testing::Values(Window{0.0, 1.0001, 300}, Window{0.0, 1.0001, 1},
                                            Window{0.25, 0.5, 777}, Window{0.4, 0.401, 1000},
                                            Window{-0.5, 0.1, 200}, Window{0.9, 1.5, 64}));
+
+std::vector<double> timesOf(const DecimatedTrace& trace) {
+    std::vector<double> times;
+    for (const TracePoint& p : trace.points) {
+        times.push_back(p.time);
+    }
+    return times;
+}
+
+TEST(TraceDecimation, KeepsTheFirstAndLastValueOfEachColumn) {
+    std::vector<double> times;
+    for (int i = 0; i < 10; ++i) {
+        times.push_back(i * 60.0);
+    }
+    const std::vector<float> values{5, 6, 9, 1, 4, 3, 7, 5, 2, 4};
+    TraceDecimation decimation;
+    decimation.setTimes(times);
+
+    // Two columns of five records: only the 6 and the second 5 are neither ends nor extremes.
+    const DecimatedTrace trace = decimation.trace(values, 0, 600, 2);
+    EXPECT_EQ(timesOf(trace), (std::vector<double>{0, 120, 180, 240, 300, 360, 480, 540}));
+    EXPECT_EQ(trace.runStarts, (std::vector<std::size_t>{0}));
+}
+
+TEST(TraceDecimation, KeepsTheReadableEndsOfEachRunWithinOneColumn) {
+    const std::vector<double> times{0,     60,    120,   180,   240,   300,
+                                    10000, 10060, 10120, 10180, 10240, 10300};
+    const std::vector<float> values{kNaN, 5, 6, 9, 1, 4, 3, 7, 5, 2, 4, kNaN};
+    TraceDecimation decimation;
+    decimation.setTimes(times);
+
+    const DecimatedTrace trace = decimation.trace(values, 0, 11000, 1);
+    EXPECT_EQ(timesOf(trace),
+              (std::vector<double>{60, 180, 240, 300, 10000, 10060, 10180, 10240}));
+    EXPECT_EQ(trace.runStarts, (std::vector<std::size_t>{0, 4}));
+}
 
 TEST(TraceDecimation, BreaksTheLineAtGapsButNotAtASlowerCadence) {
     // Every minute, a night off, every minute, then every hour.
